The flowchart's layout walk takes some nodes for scenes or branch pieces although their names do not say so. A button whose name has no scene numbers is read as day 0, route 0, index 0 and can take over that scene's record. A node such as "br_frame" claims branch slot 0. A button with an index past the chart can take another scene's read-bit slot. Only properly named scene buttons of the chart should get a record or a read-bit slot, and only "br" followed by a digit a branch slot. Other buttons should be skipped quietly when records are filled.

The layout walk files nodes purely by name, so the tables are only as good as the test that decides what a name means. Three places make that decision: `registerLineNode` for branch pieces, `indexSceneButtons` for the button of each read bit, and `registerSceneNode` for the scene records. In all three, a name can be turned into numbers that it does not really contain.

The cause lies in how the `flowkeys` functions read numbers. `parseSceneKey` reads day, route and index at offsets 0, 6 and 13, and `decimalPrefix` is declared to give 0 when there are no digits or the offset is past the end. That is a bounded reading, which suits names that come from a layout, but it also means that a missing number and a real zero look the same. Only the empty key is declared to give -1 for all three numbers.

`registerSceneNode` relies on `scene.anyNegative()` to skip buttons that are not scenes, and its comment says that such buttons are expected. Take a button named "btn_zoom". Offset 0 holds a letter, offset 6 holds "om", and offset 13 is past the end, so the result is day 0, route 0, index 0. None of these is negative and `inChart()` accepts them, so the function goes on to fill the record of "00day_0route_00" from a button that has nothing to do with it. If the real scene's button is visited earlier, its record is overwritten. If the layout has no such scene, the chart gains one that does not exist.

The branch test has the same weakness. It asks only whether the first two characters are "br" and then calls `branchNumber`, which is declared to answer -1 only for a name without that prefix. A node named "br_frame" therefore most likely yields 0, passes the check `brindex >= 0 && brindex < LINE_BRANCH_MAX`, and replaces whatever "br0" has put into `branchNodes_[0]`. Any link that names branch 0 would then get the wrong node.

The read-bit index fails differently. `sceneNumberOfName` requires the "day_" and "route_" markers, so "btn_zoom" is already refused there. By its declaration, however, it refuses a number only outside 0 to 0x3FFF and does not compare the parts with the chart. The index formula is ((route << 5) | day) << 6 | index. For "01day_0route_64" that is 64 | 64, which is 64, and 64 is also the number of "01day_0route_00". The button outside the chart can thus take the slot of a scene inside it, and `nodeByBit` would hand out the wrong button.

I want one strict definition of a scene name and I want both scene paths to use it. The key format is "%02dday_%droute_%02d", and for every scene of the chart it is exactly 15 characters long: two digits, "day_", one digit, "route_", two digits. So I compare the name with the shape "00day_0route_00", where each '0' accepts any digit and every other character must match itself. The four-iterator form of `std::equal` also returns false when the lengths differ, so neither a short nor an empty name needs a check of its own.

One alternative is to write the key back with `makeSceneKey` and compare it with the name. That would also work for ordinary names, but for a name with a very large leading number it builds a key longer than `OlQID` can hold, which is cut and logged. Another is to gate the records with `sceneNumberOfName`, but it answers -1 for "99day_9route_99", and then the assertion about scenes outside the chart would go quiet. Tightening `parseSceneKey` itself is the third option, but that function is shared, and other readers of keys may depend on its lenient results.

With the shape check in front, `parseSceneKey` runs only on names that have digits where it reads them, so `anyNegative()` has nothing left to catch in `registerSceneNode` and can go. The order of the two tests matters. "btn_zoom" fails the shape and returns silently, whereas "99day_9route_99" has the shape, fails `inChart()` and still reaches `DRAVEL_ASSERT(false)`. One visible difference follows: a button named just "99" is read as day 99 today and asserts, and from now on it is skipped without an assertion, because it is not a scene name at all.

In `indexSceneButtons` I switch from `sceneNumberOfName` to the shape check followed by `readBitOf`, which is declared to return -1 for any numbers outside the chart. For scenes inside the chart the number follows the same formula: "03day_1route_05" gives ((1 << 5) | 3) << 6 | 5, which is 2245, both before and after. "01day_0route_64" gives -1 and leaves slot 64 to "01day_0route_00". Two buttons can then share a number only when they share a name, and in that case the later one still wins.

For branches I require a digit directly after "br". "br12" still reads as 12 and "br160" still trips the assertion and stays out of the array, since `LINE_BRANCH_MAX` is 160. "br-1" now fails the name test instead of the range test, so the lower bound in the range test is no longer needed: a number that starts with a digit and is held to the 32-bit range cannot be negative. A name such as "br12b" keeps its present reading, because it does carry a number. The lookup in `linkMap_` stays independent of all this, so a node that fails the branch test is still added to a link that lists it.

No signature changes. The names fuzzer calls `registerLineNode` and `registerSceneNode` directly with a node, and both calls keep compiling and keep accepting any name. I still have to check whether it makes assumptions about which names end up with a record.

A test should register "00day_0route_00" and then "btn_zoom", and expect the record of day 0, route 0, index 0 to keep the first button as its `node`. It should register "br0" and then "br_frame", and expect `branchNode(0)` to return the first. For the read bits, a small layout with "01day_0route_00" followed by "01day_0route_64" should leave `nodeByBit(64)` on the first button. The opposite order belongs in the test as well, since today's outcome depends on which node is visited last.

@@ -33,10 +33,34 @@
 // Matched to routeLabels_ by position, so the order counts and the table needs at least as many
 // names as that array has slots.
 constexpr const char* kRouteLabelNames[] = {"route_zym", "route_corvane", "route_lisset", "route_prologue"};
+// The shape of a scene button's name: each '0' stands for any digit, every other character for
+// itself. The digits lie where flowkeys::parseSceneKey() reads day, route and index.
+constexpr std::string_view kSceneNameShape = "00day_0route_00";
 
 std::string_view nameOf(const GuiNode& node)
 {
     return node.getName().c_str();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name is a scene key. The readers in flowkeys take 0 where a name has no digits, so
+// without this test "btn_zoom" would pass for day 0, route 0, index 0. The numbers may still lie
+// outside the chart ("99day_9route_99").
+bool isSceneName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kSceneNameShape.begin(), kSceneNameShape.end(),
+                      [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// Whether the name is "br" with a number after it. "br_frame" has none and would be read as
+// branch 0; "br-1" is no branch either.
+bool isBranchName(std::string_view name)
+{
+    return name.size() > 2 && name.substr(0, 2) == "br" && isDigit(name[2]);
 }
 
 // Keeps the divisor in chartUnits() away from zero when a layout node reports no size.
@@ -176,14 +200,14 @@
 void MenuFlowchart::registerLineNode(GuiNode& node)
 {
     const std::string_view name = nameOf(node);
-    if (name.substr(0, 2) == "br") {
+    if (isBranchName(name)) {
         const std::int32_t brindex = flowkeys::branchNumber(name);
         constexpr std::int32_t LINE_BRANCH_MAX = flowtables::LINE_BRANCH_MAX;
         // The assertion reports a number that is too high; the test below still keeps it out of
-        // the array where assertions do nothing.
+        // the array where assertions do nothing. The number starts with a digit, so it is never
+        // negative.
         DRAVEL_ASSERT(brindex < LINE_BRANCH_MAX);
-        // A negative number ("br-1") is no slot either.
-        if (brindex >= 0 && brindex < LINE_BRANCH_MAX) {
+        if (brindex < LINE_BRANCH_MAX) {
             branchNodes_[static_cast<std::size_t>(brindex)] = &node;
         }
     }
@@ -219,9 +243,16 @@
         if (node.asButtonFace() == nullptr) {
             return;
         }
-        const std::int32_t bit = flowkeys::sceneNumberOfName(nameOf(node));
+        const std::string_view name = nameOf(node);
+        if (!isSceneName(name)) {
+            return;
+        }
+        // A scene outside the chart gets no bit. Its numbers would run into each other:
+        // "01day_0route_64" would come out as 64, the bit of "01day_0route_00".
+        const std::int32_t bit = flowkeys::readBitOf(flowkeys::parseSceneKey(name));
         if (bit >= 0) {
-            // If two buttons give the same number, the one visited later replaces the earlier.
+            // Two buttons give the same number only if they share a name; the one visited later
+            // then replaces the earlier.
             nodeByBit_[static_cast<std::size_t>(bit)] = &node;
         }
     });
@@ -230,17 +261,15 @@
 void MenuFlowchart::registerSceneNode(GuiNode& button, float chartSize)
 {
     const orlet::OlQID key = button.getName();
-    if (nameOf(button).empty()) {
+    // Buttons that are not scenes are expected among these nodes and are skipped without an
+    // assertion. The name decides this, not the numbers: a name without digits reads as zeros and
+    // would be filed over the record of "00day_0route_00".
+    if (!isSceneName(key.c_str())) {
         return;
     }
     const flowkeys::SceneNumbers scene = flowkeys::parseSceneKey(key.c_str());
-    // Buttons that are not scenes are expected among these nodes and are skipped without an
-    // assertion.
-    if (scene.anyNegative()) {
-        return;
-    }
-    // A key past the records ("99day_9route_99") would be filed over another
-    // scene's record or past the last one.
+    // A scene's name with numbers past the records ("99day_9route_99") is a fault of the layout.
+    // It would be filed over another scene's record or past the last one.
     if (!scene.inChart()) {
         DRAVEL_ASSERT(false);
         return;
